The key router may keep running while the settings replace its key map, but the router tests never check this. If a live router went on using the old bindings after the user applied new buttons, the tests would not notice. Please cover a replacement made during the router's life: claims, presses, commands and the Show/Hide key held in the background, with hold off.

KeyRouter takes a `const KeyMap&` and stores it as a reference. Its header promises that the map belongs to the settings and may be replaced while the router lives. `KeyMap::Assign` is how the Buttons page's Apply does that. The opening comment of the tests lists claims, presses with hold off and on, system-wide keys and the hold message's time, but it says nothing about a map that changes under a router. A router that copied the bindings in its constructor, or kept a list of claims from its first call, would break that promise without failing a test.

I want one test that keeps a single router and calls `Assign` on the map it refers to. Building a second router from a second map would be shorter, but it would prove nothing, because a copying router would pass as well. The answers also have to be read both before and after the replacement. The earlier reads give a lazily filled cache the chance to go stale, so the later checks can catch it. The map therefore has to be a non-const local, while the router itself can stay const.

The first map binds 0x0D to 40027 and 0x74 to 40034, which is the Show/Hide command. The second binds 0x0D with Ctrl to 40092, 0xCA to 40027 and 0x75 with Alt to 40034. Reusing 0x0D matters, because the same key then has to change both its modifiers and its command. At first, a plain press of 0x0D gives `kHandle` and its command is 40027. After the replacement the plain press gives `kPass`, the press with Ctrl gives `kHandle`, and `Handle` posts 40092. A router holding a copy would still answer `kHandle` and 40027 for the plain key. Key 0x74 is in the first map only, so afterwards it has to pass through and yield an empty `KeyDecision`.

The background claim deserves its own check, since `KeyMap` stores the position of the Show/Hide binding separately from the bindings. That position moves from the second binding to the third here. With ReleaseKeyMap on and hold off, the claim goes from 0x74 to 0x75, and it carries no modifiers even though the new binding has Alt. If the stored position were not refreshed, the claim would come from 0xCA instead, so the different position is deliberate.

I keep hold off throughout. The hold rules are a separate matter, and mixing them in would make a failure harder to read. `wakeDisplay` is expected to be true for 40092, because that command toggles hold and is not a display switch. No production code has to change, since the reference member already gives the promised behaviour. The opening comment should mention the new subject, so that its summary of what the tests cover stays complete.

@@ -1,6 +1,6 @@
 // The buttons' rules without a window: which presses are claimed, what a claimed press does with
-// hold off and on, what is held system-wide behind another program, and the hold message's
-// time.
+// hold off and on, what is held system-wide behind another program, how a live router follows a
+// replaced key map, and the hold message's time.
 #include <gtest/gtest.h>
 
 #include "shell/HoldState.h"
@@ -115,6 +115,30 @@
     EXPECT_TRUE(KeyRouter(none).BackgroundClaims(false, true, true).empty()) << "no Show/Hide binding";
 }
 
+TEST(KeyRouterTest, LiveRouterFollowsAReplacedMap) {
+    // The Buttons page's Apply assigns new bindings to the map the router already refers to.
+    KeyMap map = Map({{kA, 0x0D, 40027}, {kA, 0x74, 40034}});
+    const KeyRouter router(map);
+    // Asked before the change too, so that an answer kept from here would show below.
+    EXPECT_EQ(router.Claims(false), (std::vector<KeyClaim>{{0x0D, 0}, {0x74, 0}}));
+    EXPECT_EQ(router.Take(0x0D, 0, false, false), KeyTake::kHandle);
+    EXPECT_EQ(router.Handle(0x0D, false, false), (KeyDecision{KeyDecision::kPost, 40027, true}));
+    EXPECT_EQ(router.BackgroundClaims(false, true, true), (std::vector<KeyClaim>{{0x74, 0}}));
+
+    map.Assign({{kA | KeyBinding::kCtrl, 0x0D, 40092}, {kA, 0xCA, 40027}, {kA | KeyBinding::kAlt, 0x75, 40034}});
+    EXPECT_EQ(router.Claims(false),
+              (std::vector<KeyClaim>{{0x0D, KeyBinding::kCtrl}, {0xCA, 0}, {0x75, KeyBinding::kAlt}}));
+    // The same key with new modifiers and a new command.
+    EXPECT_EQ(router.Take(0x0D, 0, false, false), KeyTake::kPass);
+    EXPECT_EQ(router.Take(0x0D, KeyBinding::kCtrl, false, false), KeyTake::kHandle);
+    EXPECT_EQ(router.Handle(0x0D, false, false), (KeyDecision{KeyDecision::kPost, 40092, true}));
+    // A key that lost its binding goes back to the focused widget.
+    EXPECT_EQ(router.Take(0x74, 0, false, false), KeyTake::kPass);
+    EXPECT_EQ(router.Handle(0x74, false, false), KeyDecision{});
+    // Show/Hide moved to another key and another place in the list.
+    EXPECT_EQ(router.BackgroundClaims(false, true, true), (std::vector<KeyClaim>{{0x75, 0}}));
+}
+
 TEST(KeyRouterTest, BasicButtonsAreTheActionArrowsAndSixApplicationButtons) {
     for (uint16_t key : {0x0D, 0x25, 0x26, 0x27, 0x28, 0xC1, 0xC6}) EXPECT_TRUE(IsBasicButton(key)) << key;
     for (uint16_t key : {0x0C, 0x29, 0xC0, 0xC7, 0xCA, 0x8E, 0xFFFF}) EXPECT_FALSE(IsBasicButton(key)) << key;
